Rows on the contact detail screens carry no accessibility label, so assistive tools get no single text that pairs a field with its value. Give each filled row one that reads as the field name followed by its value, without the value's trailing spaces.

When `tableViewCellForRowAtIndexPath` fills a row, it hands the pair from `arrDataSource_` to `setupCellWithData` and returns the cell. Nothing here sets the cell's accessibility label, which is an empty string by default in `View`. The field name and the value belong together, but a tool that looks at the row itself finds no text that joins them.

I want to build that text where the cell is filled, because the pair is at hand there and both detail screens share this method. Setting it in `tableViewWillDisplayCellForRowAtIndexPath` would also be possible, but that would mean a second bounds-checked lookup of the same row. The joining goes into a small file-local function that takes a `TCContactCell::Field`, so the class interface stays as it is. `setupCellWithData` probably does not set an accessibility label of its own, but that should be checked, since the new call runs after it and would win.

The value needs a little care. The contact screen appends a space to phone numbers and e-mail addresses, and that space has no place in spoken text, so I drop trailing spaces from the accessibility label only. The pair still goes to `setupCellWithData` untouched. For the pair "电话" and "123 ", the cell's accessibility label is empty today and becomes "电话, 123". A company field can hold an empty string; for "公司" with an empty value the result is just "公司", with no dangling comma. A value made only of spaces gives the same result.

Cells are reused, so the out-of-range case matters as well. Such a cell goes back unfilled, and once rows have accessibility labels it could carry the one from its previous row. Clearing the label in that branch prevents this. A test should pin down the joined text, the dropped trailing space, the empty value, and an empty accessibility label for a row past the end of the array.

@@ -11,6 +11,19 @@
 #include "app/uikit/UIButtonTCButton.h"
 #include "platform/foundation/bundle.h"
 #include "platform/ui/layout_constraint.h"
+
+namespace {
+
+// A row as one accessibility text: the label, then the value if there is any. Subclasses may end a
+// value with a space, which is left out here.
+std::string accessibilityTextOf(const TCContactCell::Field& field) {
+  const auto& [label, value] = field;
+  const auto last = value.find_last_not_of(' ');
+  if (last == std::string::npos) return label;
+  return label + ", " + value.substr(0, last + 1);
+}
+
+}  // namespace
 
 void TCContactDetailViewController::viewDidLoad() {
   TCBaseViewController::viewDidLoad();
@@ -90,9 +103,14 @@
   // TCContactCell.
   auto cell = std::static_pointer_cast<TCContactCell>(
       table.dequeueReusableCellWithIdentifierForIndexPath(kFieldCellIdentifier, ip));
-  // For a row outside the array the cell goes back unfilled.
+  // For a row outside the array the cell goes back unfilled, without the accessibility label that
+  // a reused cell may still have from its last row.
   if (ip.row >= 0 && static_cast<std::size_t>(ip.row) < arrDataSource_.size()) {
-    cell->setupCellWithData(arrDataSource_[static_cast<std::size_t>(ip.row)]);
+    const auto& field = arrDataSource_[static_cast<std::size_t>(ip.row)];
+    cell->setupCellWithData(field);
+    cell->setAccessibilityLabel(accessibilityTextOf(field));
+  } else {
+    cell->setAccessibilityLabel({});
   }
   return cell;
 }
